The test that checks answers go by key sets up one file dialog and then overwrites its key and title before each later question. To know what a given SaveFile or OpenFile call asks, a reader has to trace the earlier assignments, and the same setup is repeated three times. Each question should state its own key and title where it is asked, with every check unchanged.

The test declares a single `FileDialog dialog` and uses it for three questions. It sets `key` and `title` to "folder" and "Cartella" and calls `SaveFile`, then overwrites both with "report" and "Report" for a second `SaveFile`, then with "other" and "Apri" for `OpenFile`. The calls themselves all take the same argument, `dialog`, so none of them says which question it asks. That is awkward here, because this part of the test exists to show that the key decides the answer.

The shared object also lets one question leak into the next. If someone adds a fourth question and sets only the key, the title silently stays "Apri". If the assignment of "report" were dropped, the second `SaveFile` would ask for "folder" again. Since `ScriptedUi` uses each answer once, it would return `std::nullopt` instead of /tmp/report.txt, and the cause would sit a few lines above the failing check.

I want a small local function, `fileDialog`, that takes a key and a title and returns a fresh `FileDialog` with only those two members set. Writing the aggregate inline with designated initializers would be shorter still, but `FileDialog` has string members without default initializers, such as `defaultExtension`, and some warning settings probably complain when those are left out. A positional aggregate would also have to spell out the `QuestionKind` that sits between `key` and `title`, which this test does not care about. A function that default-constructs the struct and assigns two members avoids both problems. It belongs beside the form builder that ends just before the first test, since it does the same kind of job.

Nothing about the questions changes. Today the other members of `dialog` are never touched, so they hold their defaults in all three calls, and a freshly built dialog holds the same defaults. For the first question, the present code passes key "folder" and title "Cartella" and expects /tmp/uscita/RT_PROTO.TXT; `fileDialog("folder", "Cartella")` passes the same pair and expects the same path. For the last one, key "other" has no answer queued, so `OpenFile` still gives `std::nullopt`. The argument becomes a temporary, which is safe: both functions take it by const reference, return an optional path by value, and the recorder stores dialogs by value.

The order of the three calls has to stay as it is, because the checks that follow depend on it: `dialogs()` must still read "Cartella", "Report", "Apri", and the asked keys must still include the unanswered "other". The message attached to the first check, about the folder being asked first, also remains true only in that order. Those existing expectations already pin down the key, title and answer of each question, so no new case is needed. The new function needs only the string type and `FileDialog`, both already in use here, so no include changes.

@@ -34,6 +34,15 @@
         return std::nullopt;
     };
     return spec;
+}
+
+// A file dialog with only the members these tests look at: the key that picks its answer and the
+// title that is recorded. The rest keeps its defaults.
+FileDialog fileDialog(const std::string& key, const std::string& title) {
+    FileDialog dialog;
+    dialog.key = key;
+    dialog.title = title;
+    return dialog;
 }
 
 TEST(ScriptedUi, FormTriesItsAttemptsUntilOneIsAccepted) {
@@ -81,17 +90,12 @@
     EXPECT_EQ(ui.confirmations(),
               (std::vector<Shown>{{"Procedere?", Icon::Question, "Esporta"},
                                   {"Ancora?", Icon::Question, ""}}));
-    FileDialog dialog;
-    dialog.key = "folder";
-    dialog.title = "Cartella";
-    EXPECT_EQ(ui.SaveFile(dialog), std::filesystem::path("/tmp/uscita/RT_PROTO.TXT"))
+    EXPECT_EQ(ui.SaveFile(fileDialog("folder", "Cartella")),
+              std::filesystem::path("/tmp/uscita/RT_PROTO.TXT"))
         << "the folder asked first gets the folder, not the report given first";
-    dialog.key = "report";
-    dialog.title = "Report";
-    EXPECT_EQ(ui.SaveFile(dialog), std::filesystem::path("/tmp/report.txt"));
-    dialog.key = "other";
-    dialog.title = "Apri";
-    EXPECT_EQ(ui.OpenFile(dialog), std::nullopt);
+    EXPECT_EQ(ui.SaveFile(fileDialog("report", "Report")),
+              std::filesystem::path("/tmp/report.txt"));
+    EXPECT_EQ(ui.OpenFile(fileDialog("other", "Apri")), std::nullopt);
     EXPECT_EQ(ui.dialogs(), (std::vector<std::string>{"Cartella", "Report", "Apri"}));
     // Every ask is listed, including the repeated "proceed" and the unanswered "other".
     EXPECT_EQ(ui.askedKeys(),
